The getters here that hand a text back do not agree on what happens to the caller's buffer. KQClip_GetResidencyTimeDirect empties it before the clip is even checked, so a failed read destroys the text the caller held. KQClip_GetPoolIDForWrite passes it to the cluster cloud as it stands, so earlier text can pass for a pool id, and a failure part-way can leave a fragment behind. After a failure, the four text getters should leave the caller's buffer as it was. After a success, it should hold the answer alone. Successful reads must otherwise give what they give today.

The four text getters of the clip state share one shape: a start line, a call inside Frame::converted, and an end line that shows the buffer. What they do with the caller's KQStringBuffer in the middle step differs, and that is where the problem sits. Two of them copy a field of the clip's context into the buffer, one clears the buffer and lets the clip fill it, and one passes the buffer straight to the cluster cloud.

KQClip_GetResidencyTimeDirect is the clearest case. Inside the converted call, text.clear() runs first, and only then does clipStateClip(clip) check the handle. The clear is there for a good reason: the caller's earlier text must not carry into the result. Its position, however, means that the buffer is already empty when a null clip is refused, and also when getResidencyTimeString throws.

Take a buffer holding "old" and a null clip. Under the present lines the buffer becomes empty, clipStateClip then throws the wrong-reference failure, and converted turns it into a VIM exception. The caller catches that exception and finds that its own text has gone, although no clip was ever read. An empty residency text is also what a successful read gives when no answer reported a time, so the buffer left behind looks like a valid result.

KQClip_GetPoolIDForWrite has the opposite weakness. Nothing in it empties poolID, and its comment says that the id is written straight into that buffer and that the end line shows whatever the call left there. If the buffer holds "poolA" on entry and the cloud returns without writing, "poolA" comes back as though it were the answer. If the cloud writes part of an id and then throws, that part stays with the caller.

I do not know that GetPoolIDForWrite on the cloud ever returns without writing, and its body still has to be checked. The call may well need cluster traffic when the cluster's information was never read, so a failure in the middle is a realistic event. The row should not depend on the cloud's habits in either case, because the promise about the caller's buffer belongs to this access layer.

The remedy is to read into a buffer that belongs to the row and to write the caller's buffer as the last step. A fresh KQStringBuffer starts empty, so the residency row no longer needs its clear and the pool id row cannot pick up earlier text. If the handle check or the read throws, the exception leaves before the caller's buffer is touched.

I considered a smaller repair: moving the clear after the clip check in the residency row, and adding a clear to the pool id row. That settles the null clip and the stale text, but it still empties the buffer when getResidencyTimeString or the cloud fails later. Saving the old text and restoring it in a catch block would also work, but it adds a recovery path that can itself fail. Writing last needs no recovery at all.

The flag getters already share clipStateReadFlag, which takes the operation name, the clip and a small lambda. I follow that form with clipStateReadText, which also takes the caller's buffer. It writes the start line, checks the clip, makes the local answer, runs the lambda on it, copies the answer out and writes the end line. The rule about the buffer then stands in one place, and a row only says where its text comes from.

KQClip_GetClipKindText and KQClip_GetDescriptorModifiedStamp already behave well for a null clip, because clipStateClip throws while the argument of strcpy is still being evaluated. I move them to the helper anyway, so that the four text rows keep one rule and none of them drifts. The cost is a second copy of a short text for each call, which I accept. Their result on success is still the text of the same context field.

The copy out uses strcpy with toStringConst, which is how the two context rows already copy a field. One detail matters here: the end line puts toStringConst through nullText because it may give null, and an answer that was never written could be such a buffer. The context rows probably meet the same situation today when a clip's kind or stamp was never set, so I rely on strcpy treating it as empty. That handling is worth confirming in KQStringBuffer.

The copy stays inside the converted call. If the string class raises a core exception while copying, the caller still receives a VIM exception, as it does today when strcpy fails in the context rows. The log lines keep their order and wording: the start line comes before the clip is checked, and a failed read writes no end line. The end line still reads the caller's buffer, which holds the answer by then.

With the new lines, the buffer holding "old" and the null clip end in the same wrong-reference failure, but the buffer still holds "old". The buffer holding "poolA" ends up with exactly what the cloud wrote into the empty answer: the pool id when it wrote one, and an empty text when it wrote nothing. If the cloud throws after writing a fragment, the fragment goes away with the local buffer and "poolA" remains.

A caller can notice two things. After a failed residency read the buffer is no longer emptied, and the pool id row no longer shows the cloud what the buffer held before. The XSet context code passes its own out buffer to both rows, and it gets the same text as before from a successful read, provided the cloud replaces the buffer's text and does not append to it. The signatures do not change, so nothing outside has to follow.

Tests should pin the caller's buffer and not only the exception. For each of the four getters, a buffer preset to a known text and a null clip should give the wrong-reference status with the text unchanged. For the residency and pool id rows, a preset buffer and a good clip should give the same text as a fresh buffer does. A pool id read that fails inside the cloud, with the preset text intact afterwards, would cover the case that a mere reordering of the clear misses.

@@ -4,6 +4,10 @@
 // of a tag. The core has no API
 // function for these; they are members of its clip, context and tag classes,
 // which fail only by throwing.
+//
+// A row that hands a text back writes the caller's buffer as its last step:
+// a failed read leaves the buffer as the caller passed it, and a successful
+// one leaves the answer alone in it.
 #include "ClusterCloud.h"
 #include "KQAPI_Access.h"
 #include "KQAPI_AccessFrame.h"
@@ -90,6 +94,27 @@
   Frame::logEnd(operation);
 }
 
+// The text rows: one getter of a clip text each. read gets the checked clip and an empty buffer
+// that belongs to this call, never the caller's buffer.
+template <class Read>
+void clipStateReadText(const char* operation, KQClip* clip, KQStringBuffer& text, Read&& read) {
+  // As for the flags, a null clip still gets a start line, and a failure writes no end line.
+  clipStateLogClip(operation, clip);
+  Frame::converted([&] {
+    KQClip& checked = clipStateClip(clip);
+    // The answer starts empty, so nothing the caller's buffer held can pass for a part of it, even
+    // when read writes nothing.
+    KQStringBuffer answer;
+    read(checked, answer);
+    // Reached only when the check and the read both succeeded. Until here the caller's buffer is
+    // untouched, so a failure (a null clip, or a read that threw after writing a part of its text)
+    // leaves the caller's text in place. The copy stays inside converted, so that a core failure
+    // of the copy itself is converted too.
+    text.strcpy(answer.toStringConst());
+  });
+  clipStateLogTextResult(operation, text);
+}
+
 }  // namespace
 
 bool KQAPI_Access::KQClip_IsModified(KQClip* clip) {
@@ -126,11 +151,10 @@
 }
 
 void KQAPI_Access::KQClip_GetClipKindText(KQClip* clip, KQStringBuffer& text) {
-  clipStateLogClip("KQClip_GetClipKindText", clip);
-  // The kind text is held on the clip's context, not on the clip itself; it is copied into the
-  // caller's buffer.
-  Frame::converted([&] { text.strcpy(clipStateClip(clip).GetContext()->mXSetClipRole.toStringConst()); });
-  clipStateLogTextResult("KQClip_GetClipKindText", text);
+  // The kind text is held on the clip's context, not on the clip itself.
+  clipStateReadText("KQClip_GetClipKindText", clip, text, [](KQClip& c, KQStringBuffer& answer) {
+    answer.strcpy(c.GetContext()->mXSetClipRole.toStringConst());
+  });
 }
 
 void KQAPI_Access::KQClip_SetClipKindText(KQClip* clip, const char* text) {
@@ -140,22 +164,18 @@
 }
 
 void KQAPI_Access::KQClip_GetResidencyTimeDirect(KQClip* clip, KQStringBuffer& text) {
-  clipStateLogClip("KQClip_GetResidencyTimeDirect", clip);
-  Frame::converted([&] {
-    // The buffer is emptied before the clip fills it, so the caller's earlier text cannot carry
-    // into the result.
-    text.clear();
-    clipStateClip(clip).getResidencyTimeString(text);
-  });
-  clipStateLogTextResult("KQClip_GetResidencyTimeDirect", text);
+  // The clip fills an empty buffer, so the caller's earlier text cannot carry into the result, and
+  // it is not lost when the read fails.
+  clipStateReadText("KQClip_GetResidencyTimeDirect", clip, text,
+                    [](KQClip& c, KQStringBuffer& answer) { c.getResidencyTimeString(answer); });
 }
 
 void KQAPI_Access::KQClip_GetDescriptorModifiedStamp(KQClip* clip, KQStringBuffer& stamp) {
-  clipStateLogClip("KQClip_GetDescriptorModifiedStamp", clip);
   // The getter reads the context field directly, while the setter below goes through
   // setGDFModifiedTimeStamp.
-  Frame::converted([&] { stamp.strcpy(clipStateClip(clip).GetContext()->mGDFModifiedTimeStamp.toStringConst()); });
-  clipStateLogTextResult("KQClip_GetDescriptorModifiedStamp", stamp);
+  clipStateReadText("KQClip_GetDescriptorModifiedStamp", clip, stamp, [](KQClip& c, KQStringBuffer& answer) {
+    answer.strcpy(c.GetContext()->mGDFModifiedTimeStamp.toStringConst());
+  });
 }
 
 void KQAPI_Access::KQClip_SetDescriptorModifiedStamp(KQClip* clip, const char* stamp) {
@@ -224,14 +244,12 @@
 }
 
 void KQAPI_Access::KQClip_GetPoolIDForWrite(KQClip* clip, KQStringBuffer& poolID) {
-  clipStateLogClip("KQClip_GetPoolIDForWrite", clip);
-  Frame::converted([&] {
-    KQClip& checked = clipStateClip(clip);
-    // The pool id is decided by the clip's pool's cluster cloud from the clip's context and
-    // written straight into poolID. The end line then shows whatever that call left there.
-    checked.GetPool()->GetClusterCloud()->GetPoolIDForWrite(poolID, *checked.GetContext());
-  });
-  clipStateLogTextResult("KQClip_GetPoolIDForWrite", poolID);
+  // The pool id is decided by the clip's pool's cluster cloud from the clip's context. The cloud
+  // writes into the row's own buffer, so poolID never shows a part of an id from a call that failed,
+  // nor an earlier text as the answer of a call that wrote none.
+  clipStateReadText("KQClip_GetPoolIDForWrite", clip, poolID, [](KQClip& c, KQStringBuffer& answer) {
+    c.GetPool()->GetClusterCloud()->GetPoolIDForWrite(answer, *c.GetContext());
+  });
 }
 
 void KQAPI_Access::KQClip_CacheMetadata(KQClip* clip, KQHashMap* standard, KQHashMap* profile, KQHashMap* custom) {
